The caption drag test checks where the window is when the button comes up, but says little about what follows. It does not compare the window's position again after the pointer moves on with the button released, and it never drags the same window a second time. A window that stayed stuck to the pointer, or a move that could only be started once, would go unnoticed or show up as a puzzling failure elsewhere. For each existing drag case, check that the window stays put after release and that its caption can then be dragged again.

Each `DragCase` describes a drag up to its end: a `path` while the button is down, whether Esc comes before the release, and the expected displacement in `moved`. The test then confirms that `GetCapture()` is null and that `GetKeyState(VK_LBUTTON)` no longer reports the button as down. Those two checks look at input state. They do not show that the window has actually stopped listening to the pointer.

The closing part of the test comes near that question without asking it. It clicks in the client area, which moves the pointer, and expects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to reach the window. The window's rectangle is not read again before `DestroyWindow`, though. If the window still followed the pointer, the click might fail with a confusing list of messages, or it might pass, depending on where the window went. I want a direct check with a message that names the fault.

A fifth field, `idle`, holds pointer offsets used once the button is up, measured from the press just as `path` is. The test moves to each offset, pumps, and compares the whole rectangle with `end` through `EqualRect`, which `user32.h` already declares. Pumping after every move means that a brief wrong position is caught even if a later offset would bring the window back. Comparing the whole rectangle also catches a change of size, at no extra cost.

I put the offsets in the cases instead of fixing one offset in the test body, because the useful offset depends on the drag. In `RightAndDown` the window ends at (70, 45) from its start and the pointer goes on to (110, 80). A window still attached to the pointer would be found 40 pixels further right and 35 further down. Today nothing compares the position at that stage; with the new check the rectangle must still equal `end`. In `LeftAndUp` the pointer returns to the press point at (0, 0), so a window still attached would slide back by (50, 40), to where it began.

The two cases that end at (0, 0) matter most here. `EscPutsItBack` could restore the window and still leave the move half alive, and `ReleaseWithoutMoving` is a plain click on the caption, which must not leave the window attached. Both get an `idle` offset well away from the press. Every case states its value explicitly, so no initializer relies on an omitted last member, which some warning settings complain about.

After the client click, the test drags the caption a second time. It takes hold 120 pixels from the left edge of `end`, first asserting that `WM_NCHITTEST` answers `HTCAPTION` there, and then moves by (25, 15). The expected displacement is measured from `end`, not from the original start. For `RightAndDown` the window must therefore finish at (95, 60) from where it first stood. If the second move reused the first drag's starting rectangle, it would finish at (25, 15) instead, and the check would fail.

The second press lands far from the client click before it, at `end.left + 100`, `end.top + 80`, so the two presses should not be taken for a double click. A different grab point also helps in the two cases where the window has not moved, because pressing the first point again would blur what is being tested. The second drag runs after the click and not before it, so the existing check on the client messages keeps its meaning and its log.

I leave one question out: what happens when the pointer moves between Esc and the release. The struct only says that Esc comes before the release, and whether the move ends at once or waits for the button still has to be checked in the move code. The opening comment now mentions both new expectations, since they are part of what the test promises. Everything else that the test already checks stays as it is.

@@ -1,6 +1,6 @@
 // Dragging a window by its caption when the display leaves the move to the window system: the
 // window follows the pointer until the button comes up (Esc puts it back), then lets the
-// mouse go.
+// mouse go: it stays where it was dropped, and its caption can be dragged again.
 #include "TestSupport.h"
 
 using namespace usertest;
@@ -12,6 +12,7 @@
     std::vector<POINT> path; // pointer offsets from the press, while the button is down
     bool escape;             // Esc before the release
     POINT moved;             // where the window ends, relative to its start
+    std::vector<POINT> idle; // pointer offsets from the press, once the button is up
 };
 
 class CaptionDragTest : public WindowTest, public ::testing::WithParamInterface<DragCase> {};
@@ -47,22 +48,49 @@
     EXPECT_EQ(GetCapture(), nullptr) << "the move kept the mouse";
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000) << "the release was lost";
 
+    // The drag is over: the window stays put while the pointer moves on without the button.
+    for (const POINT& offset : GetParam().idle) {
+        Screen().MoveMouse(POINT{press.x + offset.x, press.y + offset.y});
+        Pump();
+        RECT now{};
+        GetWindowRect(window, &now);
+        EXPECT_TRUE(EqualRect(&now, &end)) << "the window still follows the pointer";
+    }
+
     // The mouse reaches windows normally again: a click in the client area is the window's.
     MessageLog::Get().Clear();
     Screen().Click(POINT{end.left + 100, end.top + 80});
     Pump();
     EXPECT_EQ(MessageLog::Get().Of(window, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    // The caption can be dragged again, held at another point, from where the window now is.
+    const POINT again{end.left + 120, end.top + 10};
+    ASSERT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(again.x, again.y)), HTCAPTION);
+    Screen().MoveMouse(again);
+    Screen().PressButton(1);
+    Screen().MoveMouse(POINT{again.x + 25, again.y + 15});
+    Screen().ReleaseButton(1);
+    Pump();
+    RECT last{};
+    GetWindowRect(window, &last);
+    EXPECT_EQ(last.left - end.left, 25) << "the second drag went wrong";
+    EXPECT_EQ(last.top - end.top, 15) << "the second drag went wrong";
+    EXPECT_EQ(GetCapture(), nullptr) << "the second move kept the mouse";
     DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, CaptionDragTest,
-    ::testing::Values(DragCase{"RightAndDown", {{10, 5}, {40, 30}, {70, 45}}, false, {70, 45}},
-                      DragCase{"LeftAndUp", {{-20, -10}, {-50, -40}}, false, {-50, -40}},
-                      DragCase{"ThereAndBack", {{90, 90}, {3, -2}}, false, {3, -2}},
-                      DragCase{"EscPutsItBack", {{40, 30}}, true, {0, 0}},
-                      DragCase{"ReleaseWithoutMoving", {}, false, {0, 0}}),
+    ::testing::Values(DragCase{"RightAndDown",
+                               {{10, 5}, {40, 30}, {70, 45}},
+                               false,
+                               {70, 45},
+                               {{110, 80}}},
+                      DragCase{"LeftAndUp", {{-20, -10}, {-50, -40}}, false, {-50, -40}, {{0, 0}}},
+                      DragCase{"ThereAndBack", {{90, 90}, {3, -2}}, false, {3, -2}, {{90, 90}}},
+                      DragCase{"EscPutsItBack", {{40, 30}}, true, {0, 0}, {{80, 60}}},
+                      DragCase{"ReleaseWithoutMoving", {}, false, {0, 0}, {{30, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
